The tests that run the broker link through real proxy programs only open tunnels to a target that is listening, and the failures they check come from wrong credentials. No test covers a proxy that works and accepts the client, but cannot reach the target. If the agent took such a refusal for an open tunnel, these tests would still pass. Please cover an unreachable target for the HTTP and SOCKS5 proxies, both with and without credentials, and for the SOCKS4 proxy. The agent must report no connection, and the same proxy must still carry a working tunnel afterwards.

The fixture has one helper for the good case, expect_tunnel. It opens the link to the echo server, sends a message and compares what comes back. The failure checks at the end of the two credential tests look for messages such as "Cannot connect to server using proxy.\n" and "Error during autorization : ", so they concern a proxy that rejects the user. Between these two outcomes lies a third: the proxy accepts the client, tries the target and has to say that it cannot connect. The tests for real proxies do not exercise that answer yet.

This answer matters because it is the easiest one to misread. The TCP connection to the proxy is up, the proxy speaks the right protocol, and a complete reply arrives. Only the status inside the reply says that there is no tunnel. If the agent ignored that status, it would return a connection whose far end is the proxy itself, and the error would surface much later as a broken broker session. The contract of open_broker_connection is clear on this point: it returns null on any failure. I can therefore expect nullptr without guessing at internal details.

For the target I need a loopback port on which nothing listens. free_loopback_port already supplies a port that was free a moment ago, and the tests use it to choose the proxy's own port. The proxy is already listening by the time I ask for the second port, so the two cannot be the same. The echo server also holds its port, so a dead port cannot collide with it either.

A bare nullptr check would be weak, because a proxy that has died or a wrong setting in the store also yields nullptr. So I put the refusal and a following expect_tunnel into one helper, expect_dead_target_refused. The second step uses the same proxy, the same port and the same credentials, and only the target differs. If the round trip succeeds, the earlier null can reasonably be put down to the target. It also shows that a refused request leaves neither the agent nor the proxy in a state that spoils the next link, which matters for an agent that retries.

Take the HTTP proxy without credentials as an example, and suppose free_loopback_port returns 45001 for the target. Today no test asks a proxy for such a port, so an agent that returned a non-null connection for 127.0.0.1:45001 would go unnoticed. With the helper, that result fails the EXPECT_EQ against nullptr and the captured log is printed beside it. A correct agent returns nullptr, and then "through the tunnel" has to come back unchanged from the echo server.

The second example is the HTTP proxy with the user zeluser and the password zel-secret. Here the first CONNECT gets a 407, and the agent answers it with credentials on a new socket. The refusal for the dead port is then the reply to that second request, which http_proxy_connect_basic handles rather than the plain path. A mistake in reading that later reply would not show in the case without credentials, so this case deserves its own test. The round trip that follows uses the same pair, so it also confirms that the credentials were good.

The SOCKS5 proxy has a similar split. With a user name and password, the username step comes before the connect request, so the refusal arrives one exchange later than it does without them. I cover both forms in separate tests. For SOCKS4 I call the helper at the end of the existing test instead. The proxy is already running and configured there, and a separate test would have to repeat its whole configuration text for a single call.

I considered giving expect_tunnel a parameter for the expected outcome. That would mix two opposite expectations in one body, and most of its lines only make sense when a connection exists. A separate helper reads better at the call site and leaves the existing helper as it is. I also considered checking the log for the proxy's refusal text. That wording belongs to the proxy program and may differ between versions, and the agent's own message for this case still has to be checked. The returned pointer is the behaviour that callers depend on, so I pin that.

One edge case remains in the choice of port. Another process could start listening on the dead port between the call and the proxy's attempt, and the check would then fail wrongly. The same short window already exists for the ports handed to the proxies, so I accept it here as well.

The rest follows the present style. Each new test skips when its proxy program is not installed, and it fails with the program's output when the program starts but never listens. Nothing outside the tests has to change, no existing check is removed or loosened, and no new include is needed, because every call is one the file already makes.

@@ -64,6 +64,15 @@
     connection_close(conn.get());
   }
 
+  // Asks the configured proxy for a port that nothing listens on. The proxy's refusal must not be
+  // taken for an open tunnel. The round trip afterwards shows that the proxy and its settings are
+  // good, so that the failure came from the target.
+  void expect_dead_target_refused() {
+    EXPECT_EQ(open_broker_connection("127.0.0.1", free_loopback_port(), 1), nullptr)
+        << log_.text();
+    expect_tunnel();
+  }
+
   // Returns what the named program wrote to its output file, which is shown when it fails to
   // start.
   std::string output(const std::string& program) const {
@@ -102,6 +111,17 @@
   expect_tunnel();
 }
 
+TEST_F(RealProxyTest, TinyproxyCannotReachTheTarget) {
+  const std::uint16_t port = free_loopback_port();
+  zeltest::write_file(dir_.file("tinyproxy.conf"), tinyproxy_config(port, ""));
+  if (!start("tinyproxy", {"-d", "-c", dir_.file("tinyproxy.conf")}, port)) {
+    GTEST_SKIP() << "tinyproxy is not installed";
+  }
+  ASSERT_TRUE(started_) << output("tinyproxy");
+  use_proxy(kProxyHttp, port);
+  expect_dead_target_refused();
+}
+
 TEST_F(RealProxyTest, TinyproxyBasicAuthenticationThroughThe407) {
   const std::uint16_t port = free_loopback_port();
   zeltest::write_file(dir_.file("tinyproxy.conf"), tinyproxy_config(port, "zeluser zel-secret"));
@@ -126,6 +146,19 @@
   EXPECT_TRUE(log_.contains("Cannot connect to server using proxy.\n"));
 }
 
+TEST_F(RealProxyTest, TinyproxyCannotReachTheTargetAfterThe407) {
+  const std::uint16_t port = free_loopback_port();
+  zeltest::write_file(dir_.file("tinyproxy.conf"), tinyproxy_config(port, "zeluser zel-secret"));
+  if (!start("tinyproxy", {"-d", "-c", dir_.file("tinyproxy.conf")}, port)) {
+    GTEST_SKIP() << "tinyproxy is not installed";
+  }
+  ASSERT_TRUE(started_) << output("tinyproxy");
+  use_proxy(kProxyHttp, port);
+  // The refusal now answers the second request, the one that carries the credentials.
+  use_credentials("zeluser", "zel-secret");
+  expect_dead_target_refused();
+}
+
 TEST_F(RealProxyTest, MicrosocksWithoutAuthentication) {
   const std::uint16_t port = free_loopback_port();
   // Without -u and -P, microsocks takes no credentials, so no username/password step takes place.
@@ -135,6 +168,16 @@
   ASSERT_TRUE(started_) << output("microsocks");
   use_proxy(kProxySocks5, port);
   expect_tunnel();
+}
+
+TEST_F(RealProxyTest, MicrosocksCannotReachTheTarget) {
+  const std::uint16_t port = free_loopback_port();
+  if (!start("microsocks", {"-i", "127.0.0.1", "-p", std::to_string(port)}, port)) {
+    GTEST_SKIP() << "microsocks is not installed";
+  }
+  ASSERT_TRUE(started_) << output("microsocks");
+  use_proxy(kProxySocks5, port);
+  expect_dead_target_refused();
 }
 
 TEST_F(RealProxyTest, MicrosocksWithUserNameAndPassword) {
@@ -154,6 +197,19 @@
   // A wrong password must fail at the authorization step, as the logged message below shows.
   EXPECT_EQ(open_broker_connection("127.0.0.1", echo_.port(), 1), nullptr);
   EXPECT_TRUE(log_.contains("Error during autorization : "));
+}
+
+TEST_F(RealProxyTest, MicrosocksCannotReachTheTargetAfterThePassword) {
+  const std::uint16_t port = free_loopback_port();
+  if (!start("microsocks",
+             {"-i", "127.0.0.1", "-p", std::to_string(port), "-u", "zeluser", "-P", "zel-secret"},
+             port)) {
+    GTEST_SKIP() << "microsocks is not installed";
+  }
+  ASSERT_TRUE(started_) << output("microsocks");
+  use_proxy(kProxySocks5, port);
+  use_credentials("zeluser", "zel-secret");
+  expect_dead_target_refused();
 }
 
 TEST_F(RealProxyTest, DanteSocks4) {
@@ -176,6 +232,9 @@
   use_proxy(kProxySocks4, port);
   expect_tunnel();
   EXPECT_TRUE(log_.contains("Connected to SOCKS4 proxy.\n"));
+
+  // The same proxy asked for a target that it cannot reach.
+  expect_dead_target_refused();
 }
 
 }  // namespace
